The sweep body in the fault sweep test is hard to follow. Emptying the destination folder is spelled out twice. The code that runs in the forked child sits in the middle of the parent's loop, and the search for a file name in the log is another nested loop inside the same body. We want the sweep to read as its own steps: empty the folder, run with one fault, check the result. Each of those details should be stated once. The checks, their messages and the order of operations must stay as they are.

The sweep does three low-level jobs inline, at a nesting depth where they hide the actual test. It empties the destination with `fs::remove_all(dest)` and `fs::create_directories(dest)`, it forks and runs the extraction in the child, and it searches the log for something that counts as a file name. Nothing here is wrong in its results. The problem is that a reader has to separate parent code from child code and string searching from policy before seeing what is being checked.

The folder pair is plain duplication. It appears once before the clean run that counts operations, and again at the top of the loop over `n`. Both copies have to mean the same thing, because the count from the clean run is only useful if the faulted runs start from the same state. A single `make_empty_folder` makes that explicit, so the two starting states cannot drift apart. The order stays remove first, then create.

The fork is the part I most want out of the loop body. Today the `pid == 0` branch opens the log, arms the fault, extracts, closes the log and calls `std::exit`, all between lines that belong to the parent. I move this into `extract_in_child`, which returns to its caller in the parent only. In the child, `fork` gives 0, so the early return on `pid != 0` is not taken and the function ends in `std::exit(code)`. Since `std::exit` does not return, the missing return statement at the end of the function is fine.

The order inside the child matters, so I keep it exactly. `std::fflush(nullptr)` comes before `fork`, since otherwise buffered output could be written by both processes. The log is opened before `kiv::arm_faults(kind, n)`, and the arming comes directly before `extract`, so `n` counts the same operations as it does now. The exit still goes through `std::exit`, with its comment about the leak checker, because that is a deliberate choice which someone could otherwise simplify away.

I considered moving `ASSERT_GE(pid, 0)` and the `waitpid` call into the helper as well, so that it would hand back a finished status. That does not fit gtest well: a fatal assertion returns from the function it is in, so it needs a void function, and the sweep would then need a second check to stop. Returning the plain `pid_t` avoids this. If `fork` fails it gives -1, the helper returns -1 because that is not 0, and `ASSERT_GE(pid, 0)` in the sweep fails and ends the sweep as it does today.

The name search becomes `names_a_file(log, files)`. At present it starts from whether the log contains `.kiv`, then sets `named` if the last component of any entry name occurs, and then sets it again if `dir` occurs. These are three independent reasons joined by "or", so the order cannot affect the answer. The helper can therefore test the two fixed strings first and return on the first match, with no flag to carry along.

Take an entry named `dir/sub/c.txt` and a log that contains only `Cannot create c.txt`. The present lines find neither `.kiv` nor `dir`, but `s.name.rfind('/') + 1` cuts the name down to `c.txt`, which is in the log, so `named` becomes true. The helper skips the first return, computes the same `c.txt` in the loop and returns true. For a log that contains only `error: failed`, and an entry list with just that one entry, both versions give false and the expectation fails with the log attached.

Two edge cases in that loop need to survive. A name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` gives the whole name; I keep the expression as it is. An empty last component would be found in any log, because searching for an empty string always succeeds. I therefore keep the `!base.empty()` test, since without it the check could pass without any name in the log.

I leave the memory exemption in the sweep. A `Fault::kAlloc` failure before the log says `Extracting` has no file to name, but that is a rule about fault kinds and not about what the log contains. Putting it in the helper would mean passing `kind` along and would make the function's name untrue. It stays next to the condition on `Fault::kSeek`, so both exceptions are read together. The variable `named` also stays, which leaves the `EXPECT_TRUE(named)` line and its output unchanged.

No new test case is needed, because this file is itself the test and the expectations I touch are the ones that pin the behaviour. The small sweep should pass as before, and a run with `KIV_FULL_FAULT_SWEEP=1` is worth doing too, since it goes through the same code. Comparing the printed run counts and exit codes per fault kind before and after would show that the faults still land on the same operations. The sanitizer build also deserves a run, because the child now exits from one call deeper.

@@ -143,6 +143,26 @@
   return code;
 }
 
+// Runs extract in a child process with the n-th operation of the kind failing; its lines go
+// to log_path. Returns the child's id to the parent, -1 when no child could be made.
+pid_t extract_in_child(const std::string& archive, const std::string& dest,
+                       const std::string& log_path, Fault kind, uint64_t n) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  FILE* log = std::fopen(log_path.c_str(), "w");
+  kiv::arm_faults(kind, n);
+  int code = extract(archive, dest, log);
+  std::fclose(log);
+  std::exit(code);  // through exit: the leak checker runs here
+}
+
+// Leaves an empty folder at path, whatever was there before.
+void make_empty_folder(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -159,6 +179,17 @@
     {Fault::kSetAttributes, {0}}, {Fault::kMakeFolder, {0, 9}},
     {Fault::kAlloc, {8}},
 };
+
+// True when the log names the archive, one of the files or their folder.
+bool names_a_file(const std::string& log, const std::vector<Source>& files) {
+  if (log.find(".kiv") != std::string::npos) return true;
+  if (log.find("dir") != std::string::npos) return true;
+  for (const Source& s : files) {
+    std::string base = s.name.substr(s.name.rfind('/') + 1);
+    if (!base.empty() && log.find(base) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Tally {
   uint64_t runs = 0;
@@ -179,26 +210,16 @@
       for (int f = 0; f < static_cast<int>(Fault::kKinds); f++) {
         const Fault kind = static_cast<Fault>(f);
         // A clean run counts the operations of this kind.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        make_empty_folder(dest);
         kiv::arm_faults(kind, 0);
         ASSERT_EQ(extract(archive, dest, nullptr), 0);
         kiv::disarm_faults();
         const uint64_t count = kiv::fault_count(kind);
         for (uint64_t n = 1; n <= count; n++) {
-          fs::remove_all(dest);
-          fs::create_directories(dest);
+          make_empty_folder(dest);
           const std::string log_path = dir.join("log");
-          std::fflush(nullptr);
-          pid_t pid = fork();
+          pid_t pid = extract_in_child(archive, dest, log_path, kind, n);
           ASSERT_GE(pid, 0);
-          if (pid == 0) {
-            FILE* log = std::fopen(log_path.c_str(), "w");
-            kiv::arm_faults(kind, n);
-            int code = extract(archive, dest, log);
-            std::fclose(log);
-            std::exit(code);  // through exit: the leak checker runs here
-          }
           int status = 0;
           waitpid(pid, &status, 0);
           std::string where = std::string(kiv::fault_name(kind)) + " #" + std::to_string(n);
@@ -210,12 +231,7 @@
           std::string log = read_all(log_path);
           if (code != 0 && kind != Fault::kSeek) {
             // Message 516 (seek) has no text; every other failure names its file.
-            bool named = log.find(".kiv") != std::string::npos;
-            for (const Source& s : files) {
-              std::string base = s.name.substr(s.name.rfind('/') + 1);
-              if (!base.empty() && log.find(base) != std::string::npos) named = true;
-            }
-            if (log.find("dir") != std::string::npos) named = true;
+            bool named = names_a_file(log, files);
             // Memory for the run itself (before any entry) has no file to name.
             if (kind == Fault::kAlloc && log.find("Extracting") == std::string::npos) named = true;
             EXPECT_TRUE(named) << where << ": no file named in\n" << log;
